The bubble beam tests step most behaviours on one swimming form only: holding, releasing, the volley and the meter strength use the Jack form, the two-beam limit uses the Puppy form, and Santa's form only has its beam list checked. A fault in one form's own skill class could pass unnoticed. Run each of these behaviours on all three forms. Also pin down the directions of a complete charge's three beams, what beams and charges do once their owner is gone, and which list records a beam for each pairing of skill and owner form.

The three swimming forms carry three distinct skill classes with a shared body, and each of these classes supplies its own way of finding the skill inside a form. That lookup is where one form can go wrong alone, because the on-fired and on-removed callbacks depend on it. So I want every stepped behaviour exercised on every form, not on whichever form a test happened to pick.

Today the coverage is uneven. The tests for holding, releasing, the volley and the meter strength each construct a BF_JackFish, and the press-sequence test constructs a BF_PuppyFish. Santa's form gets one short test that fires a beam, sees it listed and removes it. If Santa's lookup worked but its charge stopped following the owner, none of these stepped tests would notice.

There is a smaller gap in the test for the attack key. After its loop it compares the address of bubbleBeam with skills[0] for Jack and Santa but not for the Puppy, and it repeats OnAdded only for Jack. I add the missing Puppy comparison and repeat the second layer entry for the other two forms, since a duplicated skill entry is just as wrong there.

For the stepped tests I choose a typed suite over a loop inside each body. A loop over SwimForm pointers cannot reach bubbleBeam, because each concrete form declares that member with its own type. With TYPED_TEST, the body keeps the concrete type as TypeParam and a failure names the form. The test bodies remain almost unchanged, so existing expectations such as the beam starting at 92.0f with a vx of -4.0f stay as strict as they are.

The alternative is a helper template for every behaviour plus three calls to it. That works, but it adds a wrapper per test and gives the same result with more text. I keep a helper template only where two form types vary together, which a single TypeParam does not express. The suite gets a new name, so a test filter that spells out the old suite name for these cases would probably need adjusting, and that is worth checking in the build scripts.

It is reasonable to expect the same numbers on all three forms. The traits record for the forms holds the differences in life, animation names and scripted actions, and nothing there concerns the beam's speed, charge time or meter thresholds. For example, a meter of 29 must give strength 1 and a damage of 3. At present that is asserted for Jack only, and afterwards the same row runs for the Puppy and Santa as well.

The volley test counts beams: one after the first step with the key up, two after the fifth and three after the tenth. It says nothing about where they go, so three parallel beams would pass it. The documented behaviour is one straight beam, then one angled up, then one angled down. I add a case that holds the key for 60 steps, releases it for 10 and looks at each beam's velocity.

In that case the form faces right. The first beam should have a vx of 4 and a vy of practically 0. The second should have a negative vy, because y grows downward, and the third a positive vy, while both still have a positive vx. I assert signs for the angled beams and not exact components, since the order and the side are the point here and rounding in the trigonometry is not.

The existing callback test does three jobs in sequence on shared objects. It removes a beam after its owner has died, it runs a Puppy skill against a Jack owner, and it releases a charge whose owner is gone. I split it into separate cases, so that each starts from a fresh host and can run for every form. The three situations it covers all survive the split.

The foreign-owner part has a real weakness. It updates the charge once with the key up and then expects both lists to be empty, but it never checks that a beam was fired. If the charge fired nothing, both lists would be empty and the test would pass. The new helper keeps the key down for one update of the charge, releases it, and requires exactly one beam before it looks at the lists.

I also let the two form types be equal. With a Puppy skill and a Jack owner, the present lines expect an empty list on both sides, and the new lines expect the same with one beam in flight. With a Puppy skill and a second Puppy as the owner, the owner's list must hold 1 entry and the skill's own list must stay empty. This pair shows that the list is found through the beam's owner, and that the empty lists in the mixed pairs come from the class mismatch. The expected count goes into a variable first, because the comma in std::is_same_v would otherwise split the macro's arguments.

For a beam whose owner has died, the present check is that Remove leaves the stale entry in place, so the list still has 1 element. I keep it and first update the beam once with the owner gone. It must still be alive and must have moved by its own vx. Comparing against vx keeps the case independent of which way the form faces.

For a charge whose owner has died, the present test covers one moment: a fresh charge and a released key. Two other moments matter. A complete charge held for 60 steps must not start its volley, and a charge that has already fired its first beam must not go on to the second. I describe the three as rows of held steps, released steps and beams so far. In each row, one update after the owner's death must leave the charge dead and the beam count at 0, 0 or 1.

Each row first asserts that the charge is alive and that the beam count is the expected one. Without this, a charge that had already ended for another reason would satisfy the final checks. Every new expectation follows from the documented behaviour of the charge and the skill or from sequences that the tests already step through, so the program itself needs no change.

@@ -1,11 +1,12 @@
 // The swimming forms' bubble beam stepped by hand on the character host: the skill on every
 // form's attack key, the one charge per hold, the two-beam limit, the charge following its
 // owner, firing on release and in a volley once complete, and the beam list kept by the
-// callbacks.
+// callbacks. Each behaviour is stepped on all three forms.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "entity/bosses/bubble_beam.h"
@@ -65,28 +66,42 @@
     EXPECT_EQ(form->states.back(), skill);
   }
   EXPECT_EQ(&jack->bubbleBeam, jack->skills[0]);
+  EXPECT_EQ(&puppy->bubbleBeam, puppy->skills[0]);
   EXPECT_EQ(&santa->bubbleBeam, santa->skills[0]);
   // A second entry into a layer lists the skill once.
   jack->OnAdded(jack);
+  puppy->OnAdded(puppy);
+  santa->OnAdded(santa);
   EXPECT_EQ(jack->skills.size(), 1u);
-}
-
-// Santa's form keeps its beams in its own list.
-TEST(FishBubbleBeam, SantaFormListsItsBeams) {
-  QuoteTestHost host;
-  auto santa = MakeForm<BF_SantaFish>(host);
-  Step(host, *santa, kAttack);
-  Step(host, *santa, 0);
+  EXPECT_EQ(puppy->skills.size(), 1u);
+  EXPECT_EQ(santa->skills.size(), 1u);
+}
+
+// The stepped behaviours, run once per form: each form has a skill class of its own, and the
+// callbacks find the beam list through that class.
+template <class Form>
+class FishBubbleBeamTest : public ::testing::Test {};
+
+using AllSwimForms = ::testing::Types<BF_JackFish, BF_PuppyFish, BF_SantaFish>;
+TYPED_TEST_SUITE(FishBubbleBeamTest, AllSwimForms);
+
+// A form keeps its beams in its own list.
+TYPED_TEST(FishBubbleBeamTest, TheFormListsItsBeams) {
+  QuoteTestHost host;
+  auto form = MakeForm<TypeParam>(host);
+  Step(host, *form, kAttack);
+  Step(host, *form, 0);
   auto beams = Spawned<BF_AmBubbleBeam>(host);
   ASSERT_EQ(beams.size(), 1u);
-  EXPECT_EQ(santa->bubbleBeam.LiveBeams(), 1);
+  EXPECT_EQ(form->bubbleBeam.LiveBeams(), 1);
+  EXPECT_EQ(form->bubbleBeam.beams[0].lock(), beams[0]);
   beams[0]->Remove();
-  EXPECT_TRUE(santa->bubbleBeam.beams.empty());
-}
-
-TEST(FishBubbleBeam, HoldingAttackMakesOneChargeEightPixelsAhead) {
-  QuoteTestHost host;
-  auto form = MakeForm<BF_JackFish>(host);
+  EXPECT_TRUE(form->bubbleBeam.beams.empty());
+}
+
+TYPED_TEST(FishBubbleBeamTest, HoldingAttackMakesOneChargeEightPixelsAhead) {
+  QuoteTestHost host;
+  auto form = MakeForm<TypeParam>(host);
   form->direction = 1;
   for (int i = 0; i < 20; ++i) Step(host, *form, kAttack);
   auto charges = Spawned<BF_AmBubbleBeamCharge>(host);
@@ -108,9 +123,9 @@
 
 // The press sequence, one step per entry: a new charge only once the last one has gone and
 // fewer than 2 beams fly. Each hold is one step, so each charge fires one beam on release.
-TEST(FishBubbleBeam, ANewChargeOnlyWhenTheLastHasGoneAndFewerThanTwoBeamsFly) {
-  QuoteTestHost host;
-  auto form = MakeForm<BF_PuppyFish>(host);
+TYPED_TEST(FishBubbleBeamTest, ANewChargeOnlyWhenTheLastHasGoneAndFewerThanTwoBeamsFly) {
+  QuoteTestHost host;
+  auto form = MakeForm<TypeParam>(host);
   struct Row {
     uint32_t keys;
     size_t charges;  // made so far
@@ -146,9 +161,9 @@
   EXPECT_EQ(host.SoundCount(L"BF_bubblebeam_charge"), 3);
 }
 
-TEST(FishBubbleBeam, ReleaseFiresOneBeamFromTheChargeAndEndsIt) {
-  QuoteTestHost host;
-  auto form = MakeForm<BF_JackFish>(host);
+TYPED_TEST(FishBubbleBeamTest, ReleaseFiresOneBeamFromTheChargeAndEndsIt) {
+  QuoteTestHost host;
+  auto form = MakeForm<TypeParam>(host);
   form->direction = 0;
   Step(host, *form, kAttack);
   Step(host, *form, 0);
@@ -175,9 +190,9 @@
 
 // A charge held 60 of its updates is complete; released, it fires at once, 4 updates later and 9
 // updates later, 3 beams in all, and ends with the third.
-TEST(FishBubbleBeam, ACompleteChargeFiresAVolleyEveryFiveUpdates) {
-  QuoteTestHost host;
-  auto form = MakeForm<BF_JackFish>(host);
+TYPED_TEST(FishBubbleBeamTest, ACompleteChargeFiresAVolleyEveryFiveUpdates) {
+  QuoteTestHost host;
+  auto form = MakeForm<TypeParam>(host);
   for (int i = 0; i < 60; ++i) Step(host, *form, kAttack);
   EXPECT_EQ(host.SoundCount(L"BF_bubblebeam_charge_on"), 1);
   auto charge = Spawned<BF_AmBubbleBeamCharge>(host).at(0);
@@ -197,11 +212,29 @@
   EXPECT_EQ(form->bubbleBeam.LiveBeams(), 3);
 }
 
-TEST(FishBubbleBeam, StrengthFollowsTheMeter) {
+// The volley's beams in firing order: straight ahead, then tilted up, then tilted down (y grows
+// downward).
+TYPED_TEST(FishBubbleBeamTest, AVolleyFiresAheadThenUpThenDown) {
+  QuoteTestHost host;
+  auto form = MakeForm<TypeParam>(host);
+  form->direction = 1;
+  for (int i = 0; i < 60; ++i) Step(host, *form, kAttack);
+  for (int i = 0; i < 10; ++i) Step(host, *form, 0);
+  auto beams = Spawned<BF_AmBubbleBeam>(host);
+  ASSERT_EQ(beams.size(), 3u);
+  EXPECT_FLOAT_EQ(beams[0]->vx, 4.0f);
+  EXPECT_NEAR(beams[0]->vy, 0.0f, 0.001f);
+  EXPECT_GT(beams[1]->vx, 0.0f);
+  EXPECT_LT(beams[1]->vy, 0.0f);
+  EXPECT_GT(beams[2]->vx, 0.0f);
+  EXPECT_GT(beams[2]->vy, 0.0f);
+}
+
+TYPED_TEST(FishBubbleBeamTest, StrengthFollowsTheMeter) {
   const std::pair<int, int> cases[] = {{0, 0}, {9, 0}, {10, 1}, {29, 1}, {30, 2}, {50, 2}};
   for (const auto& [meter, level] : cases) {
     QuoteTestHost host;
-    auto form = MakeForm<BF_JackFish>(host);
+    auto form = MakeForm<TypeParam>(host);
     form->meter = meter;
     Step(host, *form, 0);
     Step(host, *form, kAttack);
@@ -219,42 +252,82 @@
   }
 }
 
-// The callbacks find the list through the beam's owner: a gone owner, or an owner of another
-// form class, changes nothing; a charge whose owner is gone ends without firing.
-TEST(FishBubbleBeam, CallbacksNeedTheOwnerAliveAndOfTheSkillsOwnClass) {
-  QuoteTestHost host;
-  auto jack = MakeForm<BF_JackFish>(host);
-  Step(host, *jack, kAttack);
-  Step(host, *jack, 0);
+// The callbacks find the list through the beam's owner: once it is gone the beam flies on, and
+// its end changes nothing.
+TYPED_TEST(FishBubbleBeamTest, ABeamOutlivesItsOwnerAndLeavesTheListAlone) {
+  QuoteTestHost host;
+  auto form = MakeForm<TypeParam>(host);
+  Step(host, *form, kAttack);
+  Step(host, *form, 0);
   auto beam = Spawned<BF_AmBubbleBeam>(host).at(0);
-  ASSERT_EQ(jack->bubbleBeam.beams.size(), 1u);
-  jack->alive = 0;
+  ASSERT_EQ(form->bubbleBeam.beams.size(), 1u);
+  form->alive = 0;
+  const float before = beam->x;
+  beam->Update();
+  EXPECT_EQ(beam->alive, 1);
+  EXPECT_EQ(beam->x, before + beam->vx);
   beam->Remove();
-  EXPECT_EQ(jack->bubbleBeam.beams.size(), 1u);
-
-  // A puppy-form skill's callbacks given a Jack-form owner.
-  auto puppy = MakeForm<BF_PuppyFish>(host);
-  auto other = MakeForm<BF_JackFish>(host);
-  puppy->bubbleBeam.owner = other;
+  EXPECT_EQ(form->bubbleBeam.beams.size(), 1u);
+}
+
+// A charge whose owner is gone ends at its next update and fires nothing from then on.
+TYPED_TEST(FishBubbleBeamTest, AChargeWhoseOwnerIsGoneEndsWithoutFiring) {
+  struct Row {
+    int held;      // steps with the key down
+    int released;  // steps with the key up before the owner goes
+    size_t beams;  // fired by then
+  };
+  const Row rows[] = {
+      {1, 0, 0},   // still charging
+      {60, 0, 0},  // complete
+      {60, 1, 1},  // one beam into the volley
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.held + r.released);
+    QuoteTestHost host;
+    auto form = MakeForm<TypeParam>(host);
+    for (int i = 0; i < r.held; ++i) Step(host, *form, kAttack);
+    for (int i = 0; i < r.released; ++i) Step(host, *form, 0);
+    auto charge = Spawned<BF_AmBubbleBeamCharge>(host).at(0);
+    ASSERT_EQ(charge->alive, 1);
+    ASSERT_EQ(Spawned<BF_AmBubbleBeam>(host).size(), r.beams);
+    form->alive = 0;
+    form->inputBits = 0;
+    charge->Update();
+    EXPECT_EQ(charge->alive, 0);
+    EXPECT_EQ(Spawned<BF_AmBubbleBeam>(host).size(), r.beams);
+  }
+}
+
+// The skill of an `Own` form given an `Other` form as its owner: the beam fired is listed by its
+// owner when that is of the skill's own class, and by nobody otherwise.
+template <class Own, class Other>
+void ExpectListedByOwnClassOnly(const char* ownerForm) {
+  SCOPED_TRACE(ownerForm);
+  QuoteTestHost host;
+  auto own = MakeForm<Own>(host);
+  auto other = MakeForm<Other>(host);
+  own->bubbleBeam.owner = other;
   other->inputBits = kAttack;
-  puppy->bubbleBeam.OnStateSwitched(StateKind::kFishBubbleBeam);
-  auto charge = Spawned<BF_AmBubbleBeamCharge>(host).back();
+  own->bubbleBeam.OnStateSwitched(StateKind::kFishBubbleBeam);
+  auto charge = Spawned<BF_AmBubbleBeamCharge>(host).at(0);
+  charge->Update();
   other->inputBits = 0;
   charge->Update();
-  EXPECT_TRUE(puppy->bubbleBeam.beams.empty());
+  auto beams = Spawned<BF_AmBubbleBeam>(host);
+  ASSERT_EQ(beams.size(), 1u);
+  const size_t listed = std::is_same_v<Own, Other> ? 1 : 0;
+  EXPECT_TRUE(own->bubbleBeam.beams.empty());
+  EXPECT_EQ(other->bubbleBeam.beams.size(), listed);
+  beams[0]->Remove();
+  EXPECT_TRUE(own->bubbleBeam.beams.empty());
   EXPECT_TRUE(other->bubbleBeam.beams.empty());
-
-  // The owner gone before release: no beam.
-  const size_t beamsBefore = Spawned<BF_AmBubbleBeam>(host).size();
-  puppy->bubbleBeam.owner = puppy;
-  puppy->inputBits = kAttack;
-  puppy->bubbleBeam.OnStateSwitched(StateKind::kFishBubbleBeam);
-  auto orphan = Spawned<BF_AmBubbleBeamCharge>(host).back();
-  puppy->alive = 0;
-  puppy->inputBits = 0;
-  orphan->Update();
-  EXPECT_EQ(orphan->alive, 0);
-  EXPECT_EQ(Spawned<BF_AmBubbleBeam>(host).size(), beamsBefore);
+}
+
+TYPED_TEST(FishBubbleBeamTest, CallbacksNeedAnOwnerOfTheSkillsOwnClass) {
+  ExpectListedByOwnClassOnly<TypeParam, BF_JackFish>("owner: jack form");
+  ExpectListedByOwnClassOnly<TypeParam, BF_PuppyFish>("owner: puppy form");
+  ExpectListedByOwnClassOnly<TypeParam, BF_SantaFish>("owner: santa form");
 }
 
 }  // namespace
